The ReplayBuffer tests are harder to read than the behaviour they cover. Four refusal cases sit behind a parameter table with wrapped calls and a name generator. Many checks repeat by hand the offset that was just acknowledged, and the loop that fills the buffer tests its limits twice. Simplify this so that each refused call stands next to its expected message. Keep all present checks. After a refused call, a moved acknowledgement offset should also make the test fail. The refusals may run as ordinary tests under new names.

The refusal cases need a lot of machinery for what they say. There is a Refusal struct with a name, a std::function and an error text, an empty TestWithParam class, a TEST_P body that works through GetParam(), and an INSTANTIATE_TEST_SUITE_P whose last argument is a lambda that returns the name. All of that serves four calls, two to acknowledge and two to from. To understand one case, I have to read the table entry, then go back to the body to see which buffer it runs on.

The body itself is the useful part. It builds a buffer of 16, puts ten bytes, acknowledges 4, makes the call, compares the message and then checks the bytes. That is a plain function with one argument, the call, and one result, the reason for the refusal. If I write it as a helper called refusal, each case becomes one EXPECT_EQ with the call and its message side by side. The struct, the parameter class and the name generator then have no purpose left.

I considered keeping the table and storing an offset plus a function pointer instead of a std::function. That shortens the entries, but acknowledge and from have different signatures, so I would need two small adapter functions, and the indirection through GetParam() would stay. A fixture with a shared buffer is another option, but then two calls in one test would share state, and the second would run on whatever the first left behind. A helper that builds its own buffer gives every call the same fresh start, as the parameterised test does today.

The helper takes the call as a template parameter, so a lambda is passed directly and std::function is not needed. The <functional> header goes with it. The offsets here are std::uint64_t, which the test gets only through another header at present, so I include <cstdint> for it directly.

A call that is wrongly accepted must still fail. Today that is FAIL() with the text "accepted". FAIL() returns from the enclosing function without a value, so it does not fit in a helper that returns a string. Instead, the reason starts as "accepted" and is replaced only when std::out_of_range is caught. If buffer.from(11) returned normally, the comparison would show "accepted" against "stream offset 11 is outside the 4 to 10 held", which is just as clear. An exception of another type still escapes the catch and fails the test.

The check of the bytes after a refusal has a blind spot. It calls held(buffer, 4), which starts at a fixed offset. Suppose acknowledge(3) stored the 3 before it threw. The buffer would then claim to hold bytes from 3 on, but reading from offset 4 still gives "456789", so the present check passes. If the read starts at buffer.acknowledged() instead, the same fault gives "3456789" and the test fails. With a correct buffer both ways give "456789", because a refused call leaves the offset at 4.

That suggests a second form of held that takes only the buffer and starts at the acknowledged offset. The ordinary tests want it too: after acknowledge(5) they ask for held(buffer, 5), after acknowledge(12) for held(buffer, 12), and after acknowledge(11) for held(buffer, 11). Each repeats a number from a line above. With the short form, "fg" is expected of everything held after acknowledge(5). This is no weaker: if the offset were 4, the result would be "efg", and if it were 6, it would be "g". I leave the check of held(buffer, 11) that expects "lmn" alone, because there the offset lies inside the held range and reading from the middle is the point.

The put helper also says one thing twice. Its loop condition asks whether bytes are left and whether tailRoom() is above zero, and its first statement then takes the minimum of the same two quantities. That minimum is zero exactly when one of the two conditions is false, so it can be the loop condition itself. The subtraction bytes.size() - done cannot wrap, since no piece is larger than what remains.

Two inputs confirm this. With a capacity of 8 and "0123456789", the first piece is 8, and then tailRoom() is 0. The present loop stops because there is no room, the new one because the piece is 0, and both return 8. With a capacity of 10, after seven bytes and acknowledge(5), putting "hijklmn" takes 3 bytes up to the ring's end and then 4 at its start. After that nothing is left, the minimum is 0, and both versions return 7.

There is one cost to weigh. The four cases now carry their own names in the test report, and after this they are grouped into two tests, one for acknowledgements and one for reads. A failed message comparison still points at the line of its own call. A failed byte check would point into the helper, so I print the reason with it, which tells the cases apart. Whether any build script filters on the old parameterised names still has to be checked, though that is probably not the case.

The tests should go on pinning down the same four messages word for word, with 3 and 11 as the offsets just outside the range from 4 to 10. ReplayBuffer itself documents std::out_of_range for both functions on such offsets, so nothing in the class has to change. The only expectations that become stricter are the one on the state after a refusal and those in the ordinary tests that start at the acknowledged offset.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -15,8 +15,7 @@
 // how much that was.
 size_t put(ReplayBuffer& buffer, const std::string& bytes) {
   size_t done = 0;
-  while (done < bytes.size() && buffer.tailRoom() > 0) {
-    const size_t piece = std::min(buffer.tailRoom(), bytes.size() - done);
+  while (const size_t piece = std::min(buffer.tailRoom(), bytes.size() - done)) {
     std::memcpy(buffer.tail(), bytes.data() + done, piece);
     buffer.append(piece);
     done += piece;
@@ -35,19 +34,24 @@
   return bytes;
 }
 
+// Everything held, from the acknowledged offset on.
+std::string held(const ReplayBuffer& buffer) {
+  return held(buffer, buffer.acknowledged());
+}
+
 TEST(ReplayBufferTest, HoldsWhatWasNotAcknowledgedAcrossTheRingsEnd) {
   ReplayBuffer buffer(10);
   EXPECT_EQ(put(buffer, "abcdefg"), 7u);
   buffer.acknowledge(5);
-  EXPECT_EQ(held(buffer, 5), "fg");
+  EXPECT_EQ(held(buffer), "fg");
   // The next bytes wrap around: three at the end, the rest at the start.
   EXPECT_EQ(buffer.tailRoom(), 3u);
   EXPECT_EQ(put(buffer, "hijklmn"), 7u);
   EXPECT_EQ(buffer.from(5).size, 5u);
-  EXPECT_EQ(held(buffer, 5), "fghijklmn");
+  EXPECT_EQ(held(buffer), "fghijklmn");
   EXPECT_EQ(held(buffer, 11), "lmn");
   buffer.acknowledge(12);
-  EXPECT_EQ(held(buffer, 12), "mn");
+  EXPECT_EQ(held(buffer), "mn");
   EXPECT_EQ(buffer.acknowledged(), 12u);
   EXPECT_EQ(buffer.appended(), 14u);
 }
@@ -62,43 +66,39 @@
   EXPECT_EQ(put(buffer, "89abcdefgh"), 8u);
   buffer.acknowledge(11);
   EXPECT_EQ(put(buffer, "ijkl"), 3u);
-  EXPECT_EQ(held(buffer, 11), "bcdefijk");
+  EXPECT_EQ(held(buffer), "bcdefijk");
 }
 
-struct Refusal {
-  const char* name;
-  std::function<void(ReplayBuffer&)> call;
-  std::string error;
-};
-
-class ReplayBufferRefusalTest : public testing::TestWithParam<Refusal> {};
-
-// Held: stream bytes 4 to 10.
-TEST_P(ReplayBufferRefusalTest, RefusesWithItsReasonAndKeepsItsBytes) {
+// The reason a buffer that holds stream bytes 4 to 10 gives for refusing
+// `call`, or "accepted"; checks that it still holds just those bytes.
+template <typename Call>
+std::string refusal(Call call) {
   ReplayBuffer buffer(16);
   put(buffer, "0123456789");
   buffer.acknowledge(4);
+  std::string reason = "accepted";
   try {
-    GetParam().call(buffer);
-    FAIL() << "accepted";
+    call(buffer);
   } catch (const std::out_of_range& error) {
-    EXPECT_EQ(error.what(), GetParam().error);
+    reason = error.what();
   }
-  EXPECT_EQ(held(buffer, 4), "456789");
+  EXPECT_EQ(held(buffer), "456789") << "after: " << reason;
+  return reason;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Calls, ReplayBufferRefusalTest,
-    testing::Values(
-        Refusal{"AcknowledgeBackwards", [](ReplayBuffer& buffer) { buffer.acknowledge(3); },
-                "an acknowledgement of 3 bytes goes back before the 4 acknowledged already"},
-        Refusal{"AcknowledgeBeyondSent", [](ReplayBuffer& buffer) { buffer.acknowledge(11); },
-                "an acknowledgement of 11 bytes goes beyond the 10 appended"},
-        Refusal{"ReadFreedBytes", [](ReplayBuffer& buffer) { buffer.from(3); },
-                "stream offset 3 is outside the 4 to 10 held"},
-        Refusal{"ReadBeyondAppended", [](ReplayBuffer& buffer) { buffer.from(11); },
-                "stream offset 11 is outside the 4 to 10 held"}),
-    [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+TEST(ReplayBufferTest, RefusesAcknowledgementsBackwardsOrBeyondAppended) {
+  EXPECT_EQ(refusal([](ReplayBuffer& buffer) { buffer.acknowledge(3); }),
+            "an acknowledgement of 3 bytes goes back before the 4 acknowledged already");
+  EXPECT_EQ(refusal([](ReplayBuffer& buffer) { buffer.acknowledge(11); }),
+            "an acknowledgement of 11 bytes goes beyond the 10 appended");
+}
+
+TEST(ReplayBufferTest, RefusesReadsOfFreedBytesOrBeyondAppended) {
+  EXPECT_EQ(refusal([](ReplayBuffer& buffer) { buffer.from(3); }),
+            "stream offset 3 is outside the 4 to 10 held");
+  EXPECT_EQ(refusal([](ReplayBuffer& buffer) { buffer.from(11); }),
+            "stream offset 11 is outside the 4 to 10 held");
+}
 
 }  // namespace
 }  // namespace lumaportd
